The built-in "ring" sprite always has the same band, from radius 0.72 to the rim, so a large ring looks heavy and thin outlines are impossible. Let a sprite name such as "ring:0.9" choose the inner radius, from 0 up to but excluding 1. Plain "ring" must look as it does now.

The ring is the smaller of two masks: `edge(1.0f - r)` cuts the outside and `edge(r - 0.72f)` cuts the hole. Because 0.72 is a literal, the band is always 28% of the radius. On a quad 200 pixels wide that is 28 pixels, and scaling the quad scales the band with it. Rotation or tint cannot help either, so the inner radius has to become an input.

A quad carries its sprite only as a string, and `UiOverlay` keeps its sprite textures in a map keyed by that string. Putting the number in the name therefore needs no new field, and "ring" and "ring:0.9" get separate textures. A second fixed name for a thin ring would only move the problem to the next thickness. The cost is one kept texture for each distinct name, so this suits a few chosen radii and not a value animated every frame. I read the number with `std::from_chars`, because it ignores the locale and reports where it stopped, so trailing text can be rejected.

Today "ring:0.9" fails the comparison with "ring" and probably ends as a solid square, like any unknown name. With the new code, a point at r = 0.8 gets `edge(-0.1f)`, which is 0, and a point at r = 0.95 gets 1 from both masks. For plain "ring" the inner radius stays 0.72, so r = 0.8 still gives 1 and r = 0.5 still gives 0.

"ring:", "ring:abc", "ring:0.9x", "ring:1" and "rings" are not accepted and go on to the later shape checks as they do now. NaN fails the range comparison too. The softness is one texel, or 1/32, so an inner radius above about 0.97 gives a band that never reaches full alpha; I accept that and say so in the comment. A test should pin down the unchanged plain ring, the hole and band of "ring:0.9", and one malformed name.

@@ -12,7 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -65,9 +67,19 @@
     float r = std::sqrt(x * x + y * y);
     auto edge = [](float d) { return std::clamp(d * 32.0f + 0.5f, 0.0f, 1.0f); };  // one texel of softness
     if (name == "circle") return edge(1.0f - r);
-    // The smaller of two masks keeps only the band between radius 0.72 and 1: at r = 0.5 the
-    // second mask is 0.
-    if (name == "ring") return std::min(edge(1.0f - r), edge(r - 0.72f));
+    // The smaller of two masks keeps only the band between the inner radius and 1. That radius is
+    // 0.72 for "ring", so at r = 0.5 the second mask is 0; "ring:0.9" gives its own, at least 0
+    // and below 1. A band thinner than one texel (above about 0.97) never gets fully opaque.
+    if (name.starts_with("ring")) {
+        float inner = 0.72f;
+        bool valid = name.size() == 4;
+        if (!valid && name[4] == ':') {
+            const char* end = name.data() + name.size();
+            auto [stop, error] = std::from_chars(name.data() + 5, end, inner);
+            valid = error == std::errc{} && stop == end && inner >= 0.0f && inner < 1.0f;
+        }
+        if (valid) return std::min(edge(1.0f - r), edge(r - inner));
+    }
     if (name == "rounded") {
         // Measures the distance to an inner square reaching 0.6 from the centre; within 0.4 of it
         // is opaque. At the corner (1, 1) the distance is 0.57, so alpha is 0.
